When a headless modal show gives up because nothing could close the form, the note on standard error names only the form. It should also tell which buttons a user could click there, so that whoever writes an unattended run knows what to drive.

When `next` equals `Clock::time_point::max()`, `runModal` writes that the modal form has nothing left that could close it, and returns. That tells me which form was stuck but not how a user would have got out of it. To fix the run, I have to open the form's source and look for a button that is wired and enabled at that moment. The form already knows this through `controls()`, `usable()` and `onClick`.

I want a small helper beside `stillLoaded` that collects the names, and a second line on standard error after the present one. I prefer a separate line to extending the existing sentence, because the existing text then stays exactly as it is for anything that matches it. The names are more useful here than the captions, since a modal driver looks a control up with `Form::find`, which takes a name and an index. For the same reason, an element of a control array gets its index in parentheses.

The helper should list a button when `usable()` is true and `onClick` is set. A disabled button, or one inside a hidden frame, ignores clicks, and a button without a handler does nothing when clicked, so naming either would mislead. I cannot tell whether a handler really closes the form, so the wording says only that the buttons can be clicked. If no button qualifies, the second line is left out.

Take a form `frmProc` with a wired, enabled `cmdcancelar` and a disabled `cmdimportar`. Today the output is only `ui: modal form frmProc has nothing left that could close it; returning`. With the change, `ui: buttons that can be clicked on frmProc: cmdcancelar` follows it. If `cmdcancelar` is disabled too, the output is the single line of today. A test should pin down both cases, plus two array elements, which should read like `cmdop(0), cmdop(1)`, and should check that the form is still loaded afterwards.

@@ -24,6 +24,19 @@
 // Yields closer together than this return at once: for example, calls at 0, 10 and 20 ms run
 // timers at 0 and 20 ms only.
 constexpr auto kYieldPeriod = std::chrono::milliseconds(15);
+
+// The buttons of `form` that a user could click to some effect now, in construction order and
+// separated by commas; array elements carry their index. Example: "cmdcancelar, cmdop(1)".
+std::string clickableButtons(const Form& form) {
+    std::string names;
+    for (const Control* c : form.controls()) {
+        if (c->kind() != Control::Kind::Button || !c->usable() || !c->onClick) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name();
+        if (c->index() >= 0) names += "(" + std::to_string(c->index()) + ")";
+    }
+    return names;
+}
 
 bool stillLoaded(Form* f) {
     auto forms = Form::loadedForms();
@@ -107,6 +120,11 @@
         if (next == Clock::time_point::max()) {
             std::cerr << "ui: modal form " << form.name()
                       << " has nothing left that could close it; returning" << std::endl;
+            // Name what a modal driver could click, to help whoever writes the unattended run.
+            const std::string buttons = clickableButtons(form);
+            if (!buttons.empty())
+                std::cerr << "ui: buttons that can be clicked on " << form.name() << ": "
+                          << buttons << std::endl;
             return;
         }
         // Waiting is what a modal show is for; sleeping here never slows down yield().
